The feedback tests that delete a comment, or that fail to write a comment file, repeat their preparation by hand. Each one names the list's file, writes it, then picks the matching list by number, so the file name and the number have to be kept in agreement in every test. The two tests that put a folder in the file's place also carry the same steps for that, and only one of them explains why. Please give these tests one shared preparation, so that each shows mainly what it checks. The checks, file contents and order of steps should stay as they are.

The tests I am looking at all start in the same way. They call writeFile() with the name of a comment file and some bytes, and then call BuySell_Click() with the number of the list that this file belongs to. After that the State holds the comments, and the test can delete one, add one or make the next write fail.

The weakness is that the file name and the list number are two separate arguments for one choice. BuyerComments.txt goes with 0 and SellerComments.txt goes with 1, but nothing in a test ties them together. If a test were copied and only the name changed, it would write the seller's file and then load the buyer's list. The comparison that failed later would show an unexpected list, which does not point at the wrong preparation.

The second repetition is in the two tests with a failing write. Both work out the path, remove the file and create a folder with an inner "keep" folder at that path. The delete test explains that the inner folder stops a plain remove from clearing the place, while the add test has the same lines without a word. That explanation belongs with the steps themselves, in one place.

I put three small members into Fixture, since it already has writeFile(), readFile() and the context they need. listFile() maps the list number to the file name, showComments() writes that file and clicks the option, and putFolderInPlace() swaps the file for a folder. A test then passes the list number, and the name follows from it. The numbers are those of BuySell in the State, where 0 is the buyer and 1 is the seller, so no new convention is needed.

For the name I could call CommentFile() from the feedback header instead of writing the two literals. I prefer the literals, because the tests should state independently which file belongs to which list. If the program swapped the two names by mistake, a helper that asked the program would follow the mistake, and the preparation would still agree with it. Another option is to merge the two failing-write tests into one test with a data table. They call different handlers, though, and only the add test queues an input, so a merged body would need branches and would be harder to read than two short tests.

The folder swap needs some care with QVERIFY. The macro returns from the function it stands in, so inside a helper it would mark the test as failed but let the test go on with a half-prepared folder. Today a failed remove or mkpath ends the test at once. I keep that by letting putFolderInPlace() return a bool and leaving the QVERIFY in the test body. The price is that the failure message no longer says which of the two steps failed, which I accept for a preparation step in a temporary program folder.

As an example, take the delete test with the bytes "b\r\na\r\n". Under the present lines it writes BuyerComments.txt, clicks option 0, removes the file and creates the folder with "keep" in it. Under the new lines showComments(0, "b\r\na\r\n") gets BuyerComments.txt from listFile(0), writes the same bytes and clicks option 0, and putFolderInPlace(0) does the same remove and mkpath on the same path. DelFBCom_Click() therefore meets the same situation, and the list is still expected to be "a", "b" with index 0. For the add test the number is 1, so listFile(1) gives SellerComments.txt, and the rest runs in the same order.

The order inside showComments() matters, because the click reads the file. The bytes have to be on disk before BuySell_Click() runs, as they are now. An option that the click reads must also be set before the helper is called, and I say so in its comment, since a caller can no longer place a line between the two steps. In the failing-write tests the swap has to come after the load, otherwise the load would already find no readable file. I keep that remark in the delete test, where the order is chosen.

The test with the full disk uses the first helper only. Its old content is built in a loop and passed on as a QByteArray, which showComments() takes by const reference like writeFile(). It still works out the path itself on the line after the load, and I leave that line alone. In the test answered with No, both loads go through the helper, and the second one replaces the file and loads the list again as before.

No new test case is needed, because the program's behaviour is not touched and the existing comparisons pin down what matters. They check the lists after deleting and adding, and the State after a write that cannot succeed. If a helper wrote the wrong file or picked the wrong list, the loaded entries would be missing and those comparisons would fail. The header includes also stay as they are, since QDir and QFile are already used in these same steps.

@@ -72,6 +72,24 @@
     QByteArray readFile(const QString& name) {
         QFile f(t.ctx.paths.file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The file of a comment list, numbered as in BuySell: 0 buyer, 1 seller. The names are written
+    // out here, not asked of the program, so that a mix-up there can't go unnoticed.
+    static QString listFile(int list) {
+        return list == 0 ? QStringLiteral("BuyerComments.txt") : QStringLiteral("SellerComments.txt");
+    }
+    // Writes the list's file and picks the list, so that the State shows these comments. Options
+    // that the click reads have to be set before.
+    void showComments(int list, const QByteArray& bytes) {
+        writeFile(listFile(list), bytes);
+        BuySell_Click(t.ctx, st, list);
+    }
+    // Puts a folder in the place of the list's file: no file can be written there. The inner folder
+    // keeps the place from being empty, so a plain remove can't clear it. The test has to check the
+    // result, since a failed QVERIFY in here would not end the test.
+    bool putFolderInPlace(int list) {
+        const QString path = t.ctx.paths.file(listFile(list));
+        return QFile::remove(path) && QDir().mkpath(path + QStringLiteral("/keep"));
     }
     std::optional<QString> option(const char* key) const {
         return t.settings.value("TQRev12", "Options", key);
@@ -690,8 +708,7 @@
 // stay, emptied: readFile() would return "<missing>" otherwise.
 void TestFeedback::deleteOnlyEntry() {
     Fixture f;
-    f.writeFile(QStringLiteral("BuyerComments.txt"), "Only one\r\n");
-    BuySell_Click(f.t.ctx, f.st, 0);
+    f.showComments(0, "Only one\r\n");
     DelFBCom_Click(f.t.ctx, f.st);
     QCOMPARE(f.t.dialogs.messages.size(), 1);
     const Dialogs::Message& m = f.t.dialogs.messages.first();
@@ -710,15 +727,13 @@
 // After No the file keeps its own order, b before a, although the list shows it sorted.
 void TestFeedback::deleteAnsweredNo() {
     Fixture f;
-    f.writeFile(QStringLiteral("BuyerComments.txt"), "b\r\na\r\n");
-    BuySell_Click(f.t.ctx, f.st, 0);
+    f.showComments(0, "b\r\na\r\n");
     f.t.dialogs.answers = {Dialogs::Answer::No};
     DelFBCom_Click(f.t.ctx, f.st);
     QCOMPARE(f.st.FBComments, (QStringList{"a", "b"}));
     QCOMPARE(f.readFile(QStringLiteral("BuyerComments.txt")), QByteArray("b\r\na\r\n"));
     // Yes removes the selected entry and writes the rest sorted.
-    f.writeFile(QStringLiteral("BuyerComments.txt"), "c\r\nb\r\na\r\n");
-    BuySell_Click(f.t.ctx, f.st, 0);
+    f.showComments(0, "c\r\nb\r\na\r\n");
     // Position 1 of the sorted list a, b, c is "b"; the rewrite then puts a before c, where the
     // file had c first.
     FBComments_Click(f.t.ctx, f.st, 1);
@@ -729,14 +744,9 @@
 
 void TestFeedback::deleteFailingWriteKeepsTheList() {
     Fixture f;
-    f.writeFile(QStringLiteral("BuyerComments.txt"), "b\r\na\r\n");
-    BuySell_Click(f.t.ctx, f.st, 0);
-    // The file's place is taken by a folder: no file can be written there.
-    const QString path = f.t.ctx.paths.file(QStringLiteral("BuyerComments.txt"));
-    // The swap comes after the load, so only the write fails. The inner folder keeps the place
-    // from being empty, so a plain remove can't clear it.
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QDir().mkpath(path + QStringLiteral("/keep")));
+    f.showComments(0, "b\r\na\r\n");
+    // The swap comes after the load, so only the write fails.
+    QVERIFY(f.putFolderInPlace(0));
     DelFBCom_Click(f.t.ctx, f.st);
     QCOMPARE(f.st.FBComments, (QStringList{"a", "b"}));
     QCOMPARE(f.st.FBCommentsIndex, 0);
@@ -748,11 +758,8 @@
 // The reason goes into FBMsgLab, not into a message box.
 void TestFeedback::addFailingWriteKeepsTheList() {
     Fixture f;
-    f.writeFile(QStringLiteral("SellerComments.txt"), "b\r\na\r\n");
-    BuySell_Click(f.t.ctx, f.st, 1);
-    const QString path = f.t.ctx.paths.file(QStringLiteral("SellerComments.txt"));
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QDir().mkpath(path + QStringLiteral("/keep")));
+    f.showComments(1, "b\r\na\r\n");
+    QVERIFY(f.putFolderInPlace(1));
     f.t.dialogs.inputs = {QStringLiteral("new one")};
     AddFBCom_Click(f.t.ctx, f.st);
     QCOMPARE(f.st.FBComments, (QStringList{"a", "b"}));
@@ -770,8 +777,7 @@
     // applies.
     for (int i = 0; i < 60; ++i)
         old += QByteArray(80, char('a' + i % 26)) + "\r\n";
-    f.writeFile(QStringLiteral("BuyerComments.txt"), old);
-    BuySell_Click(f.t.ctx, f.st, 0);
+    f.showComments(0, old);
     const QString path = f.t.ctx.paths.file(QStringLiteral("BuyerComments.txt"));
     {
         // Room for the log's lines, none for the longer comment file.
